The dialect test fixture should store its stamp exactly, and its scripts should fail more clearly. Today the stamp is printed as decimal digits into the row text, so exact date comparisons depend on how SQLite reads those digits back. When a multi-statement script fails, the whole text is printed, which hides the statement at fault. A placeholder in text given to Exec silently becomes NULL. Store the stamp without a decimal round trip, show the failing statement without the ones before it, and fail the test when a placeholder in Exec text has no value or a value given to Run cannot be bound.

The constructor loads the fixture rows by editing SQL text. It copies kRows into a string, looks for ":t" again and again, and replaces each occurrence with kStamp printed by snprintf as "%.17g". The result goes to Exec as ordinary SQL. The comment above that loop says that the rows name the stamp as a parameter, but nothing is ever bound. The name only marks a place for text replacement.

Seventeen significant digits are enough to identify a double, so the printing side is sound. The reading side is the weak point. SQLite converts the digits with its own decimal reader, and the stored stamp equals kStamp bit for bit only if that reader picks the nearest double. The dialect promises that "=" against a stored stamp is exact, and these tests exist to check that promise. The fixture should not add a condition of its own to it.

The other side of such a comparison does not take that route. Run binds a date with sqlite3_bind_double, which hands the eight bytes of the double to SQLite unchanged. So a stored stamp and a bound date reach the same comparison by two different paths. If the decimal reader were one unit off in the last place, an equality test would fail and the translator would look guilty.

The direct remedy is to make ":t" the parameter that the comment already claims it is. SQLite accepts ":t" as a named parameter as it stands, and it gives repeated uses within one statement a single index. The row text therefore needs no change. An expression such as ":t - 1.0/86400" is still evaluated by SQLite, only now with the bound double as its left operand.

sqlite3_exec cannot do this, because it offers no way to bind values. The rows are several INSERT statements in one text, so I need a loop that prepares one statement, binds it, steps it to the end and continues from the tail pointer. That becomes RunScript, with Prepare, BindNamed and StepToEnd as its parts. They are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered keeping the text replacement and choosing another number format, but any decimal form still goes through the same reader. I also considered passing the rows to Run one at a time. Run takes exactly one statement and positional values, so the script would have to be split by hand and the stamp repeated for each statement that uses it. A named value supplied once for the whole script fits the existing text much better.

Once the loop exists, Exec should use it as well. Today Exec reports an error together with the complete text it received. For a script with many statements, the reader has to work out which one failed. With RunScript, a failure during stepping prints sqlite3_sql of that statement alone. A statement that SQLite refuses to prepare is printed from its own start onward, because its end is not known reliably at that point.

Exec keeps its order of work. Statements run one after another, the first error stops the script, and the statements before it stay applied. Each statement is prepared only after the previous one has finished, which matters when a script creates a table and then fills it. Rows produced by a statement are dropped, as they are now, since sqlite3_exec gets no callback.

Placeholders are where Exec changes in a way a caller can notice. Take the text INSERT INTO "n" VALUES (?) for an existing one-column table. Today sqlite3_exec leaves the placeholder unbound, SQLite stores NULL, and the test carries on. With the new loop, BindNamed finds no value for it, reports "cannot bind parameter ?" and stops before the insert runs. The header describes Exec as taking text without parameters, so correct callers see no difference.

For the stamp itself, the value is 38710 plus 29100/86400, which begins 38710.3368. Today the first "Resource" row carries those digits as a literal in the SQL, and SQLite turns them back into a number. In the new version the same row keeps ":t", and Value::Date(kStamp) is bound to it through BindValue. Since Run uses BindValue for its dates too, the stored value and the queried value arrive by one path.

BindValue holds the switch over Value::Type that sits in Run now, with the same SQLite call for each type. It returns SQLite's result code, which the present switch throws away. Run checks that code, so a value that SQLite does not accept fails the test instead of silently leaving a NULL behind. One side effect is that a surplus value now produces a range error next to the existing parameter count mismatch. Both describe the same mistake.

Early returns make ownership worth settling. RunScript can leave after a failed bind or a failed step, and an unfinalized statement would keep sqlite3_close from closing the handle. A unique_ptr with a finalizing deleter covers those exits, and Run uses it as well instead of calling sqlite3_finalize at the end. The destructor comment has to say so, because it currently credits Run alone.

There are two details in the loop to get right. A text usually ends with a newline after its last semicolon, and for such a remainder SQLite reports success with a null statement, so the loop moves on without stepping. The loop also reads up to the terminating zero, just as sqlite3_exec does with c_str. Run still passes the explicit length and still compares the tail with the end of the text, so a second statement there remains a failure.

The existing tests already cover the loading, since they query these rows through Run and Column. A direct check worth having would read a stored stamp with sqlite3_column_double through Handle and compare it with kStamp by plain equality. Another could give Exec a text with an unfilled placeholder and expect a nonfatal failure. Comparing the stamp as text would be weaker, because Column returns SQLite's decimal form, and that form may round.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory SQLite fixture that the dialect tests query and supplies helpers that run
- * SQL against it. The constructor creates the schema, writes the stamp into the row text and loads
- * the rows. Exec, Column and Run report SQLite errors as gtest failures instead of returning them,
+ * SQL against it. The constructor creates the schema and loads the rows with the stamp bound as a
+ * parameter. Exec, Column and Run report SQLite errors as gtest failures instead of returning them,
  * so a test keeps running after a bad statement and sees an empty or partial result. Column and
  * Run return the first column of each result row as text. QuoteText and Fill assemble dialect text
  * from pieces, for tests that compare against the translator or feed it.
@@ -9,6 +9,9 @@
 #include "tests/platform/dao/dialect_test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace tf::dao::sql::testing {
 namespace {
@@ -47,7 +50,8 @@
   "Connection" TEXT COLLATE NOCASE PRIMARY KEY, "Default Connection" TEXT COLLATE NOCASE);
 )sql";
 
-// Stamps: :t is kStamp, the others one second or one day before it.
+// Stamps: the parameter :t is kStamp, bound by the constructor; the others are one second or one
+// day before it.
 constexpr const char* kRows = R"sql(
 INSERT INTO "Resource" VALUES
   ('PLC1', '/plc/prog1', 'host1', :t, 'inst1', 'host1!inst1', 'Tessaro Net 1.0', 'True', 'False'),
@@ -83,6 +87,87 @@
   return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
 }
 
+// Owns a prepared statement and finalizes it on every way out of a function.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares only the first statement of the text and leaves tail just past it. A size of -1 means up
+// to the terminating zero. The statement stays null when the text holds only blanks and comments.
+// Reports a refusal and returns false.
+bool Prepare(sqlite3* db, const char* sql, int size, StatementPtr& statement, const char*& tail) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, size, &prepared, &tail);
+  statement.reset(prepared);
+  if (code == SQLITE_OK) return true;
+  ADD_FAILURE() << "SQLite refuses: " << sqlite3_errmsg(db) << "\n" << sql;
+  return false;
+}
+
+// Binds one value and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const Value& value) {
+  switch (value.type) {
+    case Value::Type::kNull:
+      return sqlite3_bind_null(statement, index);
+    case Value::Type::kInteger:
+      return sqlite3_bind_int64(statement, index, value.integer);
+    case Value::Type::kReal:
+    // Dates are bound as REAL. The fixture's stamps are bound here too, so a date literal can
+    // compare equal to a stored stamp.
+    case Value::Type::kDate:
+      return sqlite3_bind_double(statement, index, value.real);
+    case Value::Type::kText:
+      // SQLITE_TRANSIENT makes SQLite copy the bytes. The explicit length keeps embedded NUL
+      // characters, such as those from CHR(0).
+      return sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
+                               SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISUSE;
+}
+
+// Gives each parameter of the statement the value stored under its name, colon included. A plain ?
+// has no name, so it never finds a value. Reports the first parameter left unbound.
+bool BindNamed(sqlite3_stmt* statement, const std::map<std::string, Value>& values) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const auto match = name == nullptr ? values.end() : values.find(name);
+    if (match == values.end() || BindValue(statement, index, match->second) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot bind parameter " << (name ? name : "?") << "\n" << sqlite3_sql(statement);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Steps the statement to its end and appends the first column of each row to rows. UPDATE and
+// DELETE produce no rows. Any end code but SQLITE_DONE, for example a constraint failure, is
+// reported; rows collected before it stay.
+bool StepToEnd(sqlite3* db, sqlite3_stmt* statement, std::vector<std::string>& rows) {
+  int step;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (sqlite3_column_count(statement) > 0) rows.push_back(ColumnText(statement));
+  }
+  if (step == SQLITE_DONE) return true;
+  ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db) << "\n" << sqlite3_sql(statement);
+  return false;
+}
+
+// Runs the statements of the text in order, each with the named values it uses, and stops at the
+// first error. Rows that a statement gives are dropped.
+void RunScript(sqlite3* db, const char* sql, const std::map<std::string, Value>& values) {
+  while (*sql != '\0') {
+    StatementPtr statement;
+    const char* tail = nullptr;
+    if (!Prepare(db, sql, -1, statement, tail)) return;
+    sql = tail;
+    if (statement == nullptr) continue;
+    std::vector<std::string> dropped;
+    if (!BindNamed(statement.get(), values) || !StepToEnd(db, statement.get(), dropped)) return;
+  }
+}
+
 }  // namespace
 
 // Doubles every single quote first, then replaces each '|' with a closing quote, + CHR(124) + and
@@ -138,33 +223,18 @@
     return;
   }
   Exec(kSchema);
-  // The rows name the stamp as a parameter so that it is stored bit for bit.
-  std::string rows = kRows;
-  // Replaces each ":t" with kStamp printed with %.17g. That is enough digits for the double to
-  // read back as the same value, so stored stamps equal kStamp bit for bit. Each pass removes one
-  // ":t", so the loop ends. SQLite then evaluates expressions such as ":t - 1.0/86400" itself.
-  for (std::size_t at; (at = rows.find(":t")) != std::string::npos;) {
-    char value[64];
-    std::snprintf(value, sizeof value, "%.17g", kStamp);
-    rows.replace(at, 2, value);
-  }
-  Exec(rows);
-}
-
-// Run finalizes every statement it prepares, so no open statement keeps sqlite3_close from closing
-// the handle.
+  // The rows name the stamp as a parameter so that it is stored bit for bit. SQLite evaluates
+  // expressions such as ":t - 1.0/86400" itself.
+  RunScript(db_, kRows, {{":t", Value::Date(kStamp)}});
+}
+
+// A StatementPtr finalizes each statement prepared here, so no open statement keeps sqlite3_close
+// from closing the handle.
 TestDb::~TestDb() { sqlite3_close(db_); }
 
-// sqlite3_exec runs the statements of the text in order and stops at the first error; statements
-// before the failing one stay applied. SQLite allocates the message, and sqlite3_free also accepts
-// the null it stays at on success.
-void TestDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "SQLite: " << (error ? error : "?") << "\n" << sql;
-  }
-  sqlite3_free(error);
-}
+// Runs the statements of the text in order and stops at the first error; statements before the
+// failing one stay applied. No values are given, so a placeholder in the text is an error too.
+void TestDb::Exec(const std::string& sql) { RunScript(db_, sql.c_str(), {}); }
 
 // The SQL must be a single statement with no ? placeholders, since no values are bound and the
 // parameter count is checked.
@@ -179,51 +249,22 @@
 
 std::vector<std::string> TestDb::Run(const SqlText& text) {
   std::vector<std::string> rows;
-  sqlite3_stmt* statement = nullptr;
+  StatementPtr statement;
   const char* tail = nullptr;
-  // Prepares only the first statement of the text. tail is left pointing just past that statement,
-  // which is how a second statement gets caught below.
-  if (sqlite3_prepare_v2(db_, text.sql.data(), static_cast<int>(text.sql.size()), &statement, &tail) != SQLITE_OK) {
-    ADD_FAILURE() << "SQLite refuses: " << sqlite3_errmsg(db_) << "\n" << text.sql;
-    return rows;
-  }
+  // tail is left pointing just past the first statement, which is how a second one gets caught.
+  if (!Prepare(db_, text.sql.data(), static_cast<int>(text.sql.size()), statement, tail)) return rows;
   EXPECT_EQ(tail, text.sql.data() + text.sql.size()) << "more than one statement: " << text.sql;
   // SQLite numbers parameters from 1, so params are bound to the ? placeholders in the order they
   // appear.
   int index = 1;
   for (const Value& value : text.params) {
-    switch (value.type) {
-      case Value::Type::kNull:
-        sqlite3_bind_null(statement, index);
-        break;
-      case Value::Type::kInteger:
-        sqlite3_bind_int64(statement, index, value.integer);
-        break;
-      case Value::Type::kReal:
-      // Dates are bound as REAL, the same storage class as the fixture's stamps, so a date literal
-      // can compare equal to a stored stamp.
-      case Value::Type::kDate:
-        sqlite3_bind_double(statement, index, value.real);
-        break;
-      case Value::Type::kText:
-        // SQLITE_TRANSIENT makes SQLite copy the bytes. The explicit length keeps embedded NUL
-        // characters, such as those from CHR(0).
-        sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    EXPECT_EQ(BindValue(statement.get(), index, value), SQLITE_OK) << "parameter " << index << ": " << text.sql;
     ++index;
   }
   // Fails the test when a placeholder got no value or values were left over.
-  EXPECT_EQ(index - 1, sqlite3_bind_parameter_count(statement)) << text.sql;
-  int step;
-  // UPDATE and DELETE produce no rows, so for them the result stays empty.
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (sqlite3_column_count(statement) > 0) rows.push_back(ColumnText(statement));
-  }
-  // Any other end code, for example a constraint failure, fails the test; rows collected before
-  // the failure are still returned.
-  if (step != SQLITE_DONE) ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db_) << "\n" << text.sql;
-  sqlite3_finalize(statement);
+  EXPECT_EQ(index - 1, sqlite3_bind_parameter_count(statement.get())) << text.sql;
+  // StepToEnd reports a failure itself; rows collected before the failure are still returned.
+  StepToEnd(db_, statement.get(), rows);
   return rows;
 }
 
